The login dialog repeats itself. The same position and size numbers recur across its three inputs and two buttons, so the row and button spacing can only be worked out by comparing literals. OK, Cancelar and closing the window each spell out the same callback, differing only in whether the entry is accepted. The title of the question and error boxes is also typed in two places. State each of these once, so that a layout or wording change cannot be half made. What the operator sees, and what each button and closing the window does, must stay the same.

The LoginDialog constructor places its widgets with bare numbers. The inputs user_, password_ and database_ all use x 110, width 230 and height 28, and differ only in their y values of 15, 50 and 85. The buttons ok_ and cancel_ share y 128, width 90 and height 30, and sit at x 150 and 250. The layout is regular, but nothing in the code says so. A reader has to subtract the literals to find that rows are 35 pixels apart and buttons 100 pixels apart.

That matters as soon as somebody adjusts the dialog. Making the inputs taller means changing 28 in three lines, and missing one still compiles and merely looks wrong on screen. Giving the shared values names and deriving the varying coordinate from an index turns the regularity into something the code states. The index is also what a maintainer thinks in: the database input is the third row, not the one at 85.

The callbacks are the second repetition. ok_, cancel_ and window_ each receive a captureless lambda that casts the user data back to LoginDialog and calls finish, and each passes this as that user data. The only real information in each is the widget and the boolean given to finish. The cast from void* is the part least worth writing three times, because the compiler cannot check that it matches the pointer that was registered.

The obvious helper would take the widget and a bool parameter, but that does not work directly. A lambda that uses a run-time parameter has to capture it, and a capturing lambda no longer converts to a plain FLTK callback. The user data slot is already taken by this, so the boolean would need a small struct to travel with the pointer, and that struct would have to live as long as the widget.

Making the boolean a template argument avoids this. finish_on<true> and finish_on<false> each contain a captureless lambda in which kAccepted is a compile-time constant, so the conversion to an FLTK callback still works and this remains the user data. The helper takes an Fl_Widget reference, which covers both buttons and the window, since callback is set in the same way on all of them. It can be private, because only the constructor needs it.

I also consider dropping the accepted flag for the cancel paths and letting them just hide the window, since accepted_ presumably starts out false. That would split the one exit through finish into two kinds of exit and make the result depend on the initial value of the flag. Keeping finish as it is, with the value passed explicitly, keeps every way of ending the dialog readable at the place where it is registered.

The third repetition is the title. ask_reconnect and show_error both call fl_message_title with the literal "Assistente" just before they open their box. FLTK applies that title to the next box only, so both calls have to stay where they are. What can be shared is the text, so one constant, kBoxTitle, is enough. A wrapper around the call would hide a single line and gain nothing. The login window's longer title, "Assistente de Banco de Dados", is a separate text and stays a literal in the constructor, where it is used.

For the geometry, take the database input. Today it is built with 110, 85, 230, 28. With the helper, input_y(2) is 15 + 35 * 2, which is 85, and the other three arguments come from constants holding 110, 230 and 28. Rows 0 and 1 give 15 and 50 in the same way. For cancel_, button_x(1) is 150 + 100 * 1, which is 250, and button_x(0) gives the 150 that ok_ has now. So all five widgets keep the exact rectangles they have today.

For the callbacks, take a press of Cancelar. At present the lambda on cancel_ casts its user data and calls finish(false), which stores false in accepted_ and hides the window. Through finish_on<false>(cancel_) the registered function makes the same cast and the same finish(false) call. Closing the window follows that path as well, and pressing OK still reaches finish(true). The comment saying that closing counts as cancel remains useful beside the window's registration, while the one about captureless lambdas belongs with the helper.

Two language details need care. The coordinate helpers are constexpr functions of int, so they fit the widget constructors' arguments without a conversion. finish_on is declared after the constructor that calls it, which is fine because member function bodies are compiled as if the class were complete, and LoginDialog is not itself a template, so the call needs no extra qualification. No new header is needed either, since Fl_Widget is already used in the present lambdas.

The dialog class is internal, so a unit test cannot reach its widgets directly. What a test can pin down without a display is that ask_reconnect returns false and show_error returns without opening a box once the stop signal is raised, and both of those checks stay ahead of the title call. The bootstrap uses these dialogs through the OperatorDialogs interface, whose signatures are unaffected. The layout and the three ways of closing are best confirmed by opening the dialog once and trying OK, Cancelar and the window's close button.

@@ -19,16 +19,33 @@
 namespace host {
 namespace {
 
+// The title of the question and error boxes.
+constexpr const char* kBoxTitle = "Assistente";
+
+// The login dialog's layout in pixels: one input per row, then the buttons side by side below.
+constexpr int kInputX = 110;
+constexpr int kInputWidth = 230;
+constexpr int kInputHeight = 28;
+constexpr int kButtonY = 128;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 30;
+
+// The top of the input in `row`, counted from 0.
+constexpr int input_y(int row) { return 15 + 35 * row; }
+
+// The left edge of the button in `column`, counted from 0.
+constexpr int button_x(int column) { return 150 + 100 * column; }
+
 // The login dialog; run() blocks in a nested FLTK loop until OK, Cancel or close.
 class LoginDialog {
  public:
   explicit LoginDialog(const LoginEntry& current)
       : window_(360, 170, "Assistente de Banco de Dados"),
-        user_(110, 15, 230, 28, "User_Name"),
-        password_(110, 50, 230, 28, "Password"),
-        database_(110, 85, 230, 28, "Database"),
-        ok_(150, 128, 90, 30, "OK"),
-        cancel_(250, 128, 90, 30, "Cancelar") {
+        user_(kInputX, input_y(0), kInputWidth, kInputHeight, "User_Name"),
+        password_(kInputX, input_y(1), kInputWidth, kInputHeight, "Password"),
+        database_(kInputX, input_y(2), kInputWidth, kInputHeight, "Database"),
+        ok_(button_x(0), kButtonY, kButtonWidth, kButtonHeight, "OK"),
+        cancel_(button_x(1), kButtonY, kButtonWidth, kButtonHeight, "Cancelar") {
     // end() closes the window's child group, so the inputs and buttons built in the initializer
     // list are its children and no later widget is added to it.
     window_.end();
@@ -36,15 +53,10 @@
     user_.value(current.user_name.c_str());
     password_.value(current.password.c_str());
     database_.value(current.database.c_str());
-    // The captureless lambdas convert to plain FLTK callbacks, with this passed as their user
-    // data.
-    ok_.callback([](Fl_Widget*, void* self) { static_cast<LoginDialog*>(self)->finish(true); },
-                 this);
-    cancel_.callback([](Fl_Widget*, void* self) { static_cast<LoginDialog*>(self)->finish(false); },
-                     this);
+    finish_on<true>(ok_);
+    finish_on<false>(cancel_);
     // The window's own callback runs when it is closed, and closing counts as cancel.
-    window_.callback([](Fl_Widget*, void* self) { static_cast<LoginDialog*>(self)->finish(false); },
-                     this);
+    finish_on<false>(window_);
   }
 
   std::optional<LoginEntry> run(const StopSignal& stop) {
@@ -57,6 +69,15 @@
   }
 
  private:
+  // Makes the callback of `widget` end the dialog through finish(kAccepted). The value is a
+  // template argument because only a captureless lambda converts to a plain FLTK callback; this is
+  // passed as the user data.
+  template <bool kAccepted>
+  void finish_on(Fl_Widget& widget) {
+    widget.callback(
+        [](Fl_Widget*, void* self) { static_cast<LoginDialog*>(self)->finish(kAccepted); }, this);
+  }
+
   void finish(bool accepted) {
     accepted_ = accepted;
     window_.hide();
@@ -77,7 +98,7 @@
 
 bool WindowDialogs::ask_reconnect(const std::string& question) {
   if (stop_.requested()) return false;
-  fl_message_title("Assistente");
+  fl_message_title(kBoxTitle);
   // The "%s" format keeps any percent sign in the question literal. fl_choice returns the pressed
   // button's index: 0 for Não, 1 for Sim.
   int answer = fl_choice("%s", "Não", "Sim", nullptr, question_text(question, "\n").c_str());
@@ -92,7 +113,7 @@
 
 void WindowDialogs::show_error(const std::string& message) {
   if (stop_.requested()) return;
-  fl_message_title("Assistente");
+  fl_message_title(kBoxTitle);
   fl_alert("%s", message.c_str());
 }
 
